The filter rule tests try only one pointer-kind word outside the old-side list, 0x20000000, far above its end. Words just below the list, just past its end, with the top bit set, or in a gap between two entries should be checked too, because rewriting one would corrupt plain data in the new image.

The rule table has one row for a pointer-kind word that belongs to no entry of the old-side list. It uses 0x20000000, while kListA covers 0x10000000 to 0x10002000. That value lies well above the only entry, so the row says little about the edges. The range search answers the last entry whose start is at most the word, or the entry just before the run when there is none. A word is therefore kept out either by the end of the entry found or by that head entry, and a mistake in either place turns ordinary data into a rewritten pointer.

Three more values fit the table as it stands. 0x0FFFFFFC is the word just below kListA and goes through the head entry. 0x10002004 is just past the end, so the search still finds the entry and only its end can reject the word. 0x90000000 would look negative to a signed comparison and could then land before the list. All three must come out as they went in. Today the table expects nothing for them.

The gap needs two entries, and kListA has one. I prefer a separate test with its own list over changing kListA, because the other pointer rows rest on that list. The new list leaves 0x10000100 to 0x10000200 uncovered. The word 0x10000180 finds the first entry by its start but lies past its end, so it stays 0x10000180.

The same test pins the words on both sides of the gap, so that a filter that skips everything cannot pass. 0x100000FC is old offset 0xFC, which moves by 0x40, and becomes 0x1000013C. 0x10000200 equals the second entry's start and becomes 0x10000240. I leave out a word exactly equal to an entry's end: the end is probably exclusive, but that still has to be checked before a test fixes it. Only tests change; the filter itself stays as it is.

@@ -59,6 +59,9 @@
     {"pointer word", FILTER_KIND_POINTER, 0x100, {0x100000C8}, false, {0x10000108}},
     {"pointer word, map +8", FILTER_KIND_POINTER, 0x100, {0x100000C8}, true, {0x10000110}},
     {"word outside the old-side list", FILTER_KIND_POINTER, 0x100, {0x20000000}, false, {0x20000000}},
+    {"word just below the old-side list", FILTER_KIND_POINTER, 0x100, {0x0FFFFFFC}, false, {0x0FFFFFFC}},
+    {"word just past the old-side list", FILTER_KIND_POINTER, 0x100, {0x10002004}, false, {0x10002004}},
+    {"word with the top bit set", FILTER_KIND_POINTER, 0x100, {0x90000000}, false, {0x90000000}},
 };
 
 const std::vector<range_entry> kListA = {{0x10000000u, 0x10002000u, 0xF0000000u, 0}};
@@ -374,6 +377,24 @@
   EXPECT_EQ(filter_range(&f.fs, &f.moves[0], 0x40, 0x440, 1), KV_ERR_CORRUPT);
 }
 
+// The last word below a gap in the old-side list and the first one above it
+// are pointers; a word inside the gap belongs to no entry.
+TEST(CodeFilter, AWordInAGapOfTheListIsLeftAlone) {
+  FilterEnv f;
+  f.set_moves({kM0, kM1});
+  f.kinds = {{0, FILTER_KIND_POINTER}};
+  const std::vector<range_entry> a = {{0x10000000u, 0x10000100u, 0xF0000000u, 0},
+                                      {0x10000200u, 0x10002000u, 0xF0000000u, 0}};
+  f.put_word(0x100, 0x100000FC);  // old 0xFC, moved by 0x40
+  f.put_word(0x104, 0x10000180);  // in the gap
+  f.put_word(0x108, 0x10000200);  // the second entry's start
+  f.start({}, a, kListB);
+  ASSERT_EQ(filter_range(&f.fs, &f.moves[0], 0x40, 0x440, 1), 0u);
+  EXPECT_EQ(f.word(0x100), 0x1000013Cu);
+  EXPECT_EQ(f.word(0x104), 0x10000180u);
+  EXPECT_EQ(f.word(0x108), 0x10000240u);
+}
+
 TEST(CodeFilter, GroupedListsAreSearchedOneGroupAtATime) {
   FilterEnv f;
   f.set_moves({kM0, kM1});
